The Wi-Fi switching commands of tboxctl answer as soon as the service accepts the request. A script that runs `ap start` or `sta connect` and then needs the access point or the link has to poll `wifi status` itself and interpret the codes. Please add a `--wait SECONDS` option (1 to 300) to `on`, `off`, `ap start`, `ap stop`, `sta stop` and `sta connect`. The command should then succeed once the Wi-Fi status shows the outcome, and fail, naming the last state, if the time runs out. Without the option, these commands should behave as they do today.

The six plain switching handlers all go through `step`, which calls `init`, runs one client function, compares the return value with `failure`, and prints the answer. `sta_connect` does its own call but ends the same way, printing `connected` as soon as the return value is 0. In both cases the success answer rests only on the return value of the request. Nothing in these handlers asks the service afterwards whether the access point runs or the station is connected.

The client functions are synchronous D-Bus calls, so a zero return says that the service replied. It probably does not say that the radio has finished switching, because bringing up an access point or joining a network usually takes longer than a service wants to hold a reply. A script that needs the finished state therefore has to loop over `wifi status` and know that an access point shows up as code 2 or as code 4. That knowledge belongs next to the status names, not in each script.

The outcome can be read from `ClientGetWifiStatus`, which returns a code or -1. The codes are 0 off, 1 idle, 2 access point, 3 station connected and 4 both. I express each goal as a small predicate on that code: `wifi_on`, `wifi_off`, `ap_up`, `ap_down`, `sta_up` and `sta_down`. Code 4 has to count for both the access point and the station, otherwise `ap start --wait` on a box whose station is already connected would run into its limit although the access point is up.

A predicate suits this better than one expected code per command. `on` can legitimately end in any code from 1 to 4, and `ap stop` can end in 0, 1 or 3, depending on what the station is doing. A single target value would be wrong for all of the commands except `off`, and a list of codes at each call would be harder to read than a named function.

`sta start` stays without the option. Code 3 means that the station is connected, not merely started, and a station that has started but joined nothing has no code of its own. If I waited for code 3 there, the command would fail on a box that did exactly what it was told. So `sta_start` passes a null `reached`, and its entry in the command table declares no option.

The waiting goes into one function, `wait_for`, which both `step` and `sta_connect` call between the successful request and the printed answer. `step` needs the parsed arguments for that, so it gains an `args` parameter and a `reached` parameter, while `failure` keeps its default of -1 and `on` and `off` still pass 255. `wait_for` is declared above `step` and defined after `status_name`, because it uses that function for its message and sits best beside the codes it interprets.

I considered the shared `watch` helper, which runs the main loop until a number of events has arrived. The Wi-Fi interface has no signals, so no event would ever come, and polling is the only way to see the change. The poll interval is 250 ms, which is short for a person at a terminal and still only four queries a second for the service. A wait that is interrupted with SIGINT simply ends the process, which is right for a command that has already sent its request.

The time limit uses `g_get_monotonic_time`, because the wall clock on such a box may well jump when it gets network or satellite time. The deadline starts after the request has returned, so a slow reply does not use up the seconds the user asked for. Each sleep is the smaller of the interval and the time left, so the last query falls at about the deadline and not up to 250 ms past it. A status call that itself blocks can still push the end beyond the limit, since nothing interrupts a D-Bus call in flight.

A status of -1 during the wait does not end it. The service may be briefly unable to answer while it switches, and the client reconnects on the next call if the bus went away, so giving up on the first failure would defeat the purpose. Codes above 4 are treated in the same way. Without that guard `ap_down` would accept a code such as 7 merely because it is neither 2 nor 4, and the command would report a success that nobody can vouch for. If the limit is reached in such a state, `status_name` gives `unknown` for both cases.

Take `tboxctl wifi ap start --wait 10` on a box that reports 1, 1 and then 2. Under the present lines the `start` leaf has an empty parameter list, so the option is not available, and the plain command prints `access point started` right after `StartWiFiAp` returns 0. Under the new lines the first two queries return 1, `ap_up` rejects both, and the third query returns 2 after roughly half a second. Only then does the command print the same answer and return `kOk`.

If the same box stays at 1, the command ends after about ten seconds with the message `the box took the request, but after 10 s its state is: idle` and returns `kFailed`. The wording differs on purpose from `the box refused`, because the request was accepted and the access point may still come up later. Nothing is printed as an answer in that case, so a script cannot mistake it for success.

`sta connect` has one limit that I prefer to state in a comment. The status is a single integer and does not say which network is joined, so a station that is still connected to another network satisfies `sta_up` on the first query. The client offers no query for the current network, so the command cannot tell these cases apart. Someone who switches networks can run `sta stop --wait` first, and possibly `sta start` after it, to get a meaningful wait.

The option is declared through one helper, `wait_option`, so that its range and help text are the same in the six places where it is used. The range of 1 to 300 is checked before the handler runs, like any other integer option, which keeps bad values from reaching the service. Help, completion and the manual page are generated from the command table, so they should pick the option up without further work. One thing still to check is the line that `ClientGetWifiStatus` writes with `g_print` on each query. The tool probably diverts that output already, but a wait repeats it many times.

A test with a fake service should pin down that a command without `--wait` sends no status query and prints the same answer as before. It should also cover a status sequence that reaches the goal late, code 4 being accepted for both `ap start` and `sta connect`, and a -1 in the middle of the sequence that does not end the wait. A final case with `--wait 1` and a status that never changes should return `kFailed` and name the last state. `sta start --wait 1` should remain a usage error.

@@ -1,6 +1,8 @@
 // tboxctl wifi: Wi-Fi on and off, mode, access point and station (tbox/wifi.h).
+#include <glib.h>
 #include <tbox/wifi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cli.h"
@@ -15,13 +17,21 @@
     return kOk;
 }
 
-// Runs one switching call; `done` names what happened.
-int step(Context &ctx, int (*call)(), const char *done, int failure = -1) {
+// Tells whether a status code shows the outcome that a command's --wait is after.
+using Reached = bool (*)(int status);
+
+// Defined after status_name, whose codes it goes by.
+int wait_for(Context &ctx, const Args &args, Reached reached);
+
+// Runs one switching call; `done` names what happened. `reached` is the outcome for --wait, or null
+// for a command without that option.
+int step(Context &ctx, const Args &args, int (*call)(), const char *done, Reached reached, int failure = -1) {
     // Only a return equal to `failure` counts as a refusal, and any other value, including other
     // negatives, is reported as success. The on and off commands pass 255, and the rest keep the
     // default of -1.
     if (const int s = init(ctx); s != kOk) return s;
     if (call() == failure) return ctx.fail(std::string("the box refused: ") + done);
+    if (const int s = wait_for(ctx, args, reached); s != kOk) return s;
     ctx.print(Answer().text("wifi", done));
     return kOk;
 }
@@ -34,6 +44,41 @@
     return status >= 0 && status <= 4 ? kNames[status] : "unknown";
 }
 
+// The outcomes --wait knows, by status code: 0 off, 1 idle, 2 access point, 3 station, 4 both. Code 4
+// counts for the access point and for the station.
+bool wifi_on(int status) { return status != 0; }
+bool wifi_off(int status) { return status == 0; }
+bool ap_up(int status) { return status == 2 || status == 4; }
+bool ap_down(int status) { return !ap_up(status); }
+bool sta_up(int status) { return status == 3 || status == 4; }
+bool sta_down(int status) { return !sta_up(status); }
+
+// The option of every command whose outcome shows in the status.
+Param wait_option() {
+    return int_option("--wait", 1, 300, "seconds to wait for the status to show it (default: do not wait)");
+}
+
+constexpr gint64 kPollUs = 250000;  // between two status queries of --wait
+
+// With --wait, polls the status until `reached` accepts it or the seconds run out. Without it, returns
+// kOk and sends nothing.
+int wait_for(Context &ctx, const Args &args, Reached reached) {
+    if (reached == nullptr || !args.has("--wait")) return kOk;
+    const long long seconds = args.integer("--wait");
+    const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+    for (;;) {
+        // A failed query or a code without a name shows no outcome, so the polling goes on.
+        const int st = ClientGetWifiStatus();
+        if (st >= 0 && st <= 4 && reached(st)) return kOk;
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) {
+            return ctx.fail("the box took the request, but after " + std::to_string(seconds) +
+                            " s its state is: " + status_name(st));
+        }
+        g_usleep(static_cast<gulong>(std::min(left, kPollUs)));
+    }
+}
+
 int status(Context &ctx, const Args &) {
     if (const int s = init(ctx); s != kOk) return s;
     const int st = ClientGetWifiStatus();
@@ -43,23 +88,24 @@
     return kOk;
 }
 
-int on(Context &ctx, const Args &) {
-    return step(ctx, EnableWiFi, "on", 255);
+int on(Context &ctx, const Args &args) {
+    return step(ctx, args, EnableWiFi, "on", wifi_on, 255);
 }
-int off(Context &ctx, const Args &) {
-    return step(ctx, DisableWifi, "off", 255);
+int off(Context &ctx, const Args &args) {
+    return step(ctx, args, DisableWifi, "off", wifi_off, 255);
 }
-int ap_start(Context &ctx, const Args &) {
-    return step(ctx, StartWiFiAp, "access point started");
+int ap_start(Context &ctx, const Args &args) {
+    return step(ctx, args, StartWiFiAp, "access point started", ap_up);
 }
-int ap_stop(Context &ctx, const Args &) {
-    return step(ctx, StopWiFiAp, "access point stopped");
+int ap_stop(Context &ctx, const Args &args) {
+    return step(ctx, args, StopWiFiAp, "access point stopped", ap_down);
 }
-int sta_start(Context &ctx, const Args &) {
-    return step(ctx, StartWiFiSta, "station started");
+int sta_start(Context &ctx, const Args &args) {
+    // No status code tells a started station that has joined nothing, so there is nothing to wait for.
+    return step(ctx, args, StartWiFiSta, "station started", nullptr);
 }
-int sta_stop(Context &ctx, const Args &) {
-    return step(ctx, StopWiFiSta, "station stopped");
+int sta_stop(Context &ctx, const Args &args) {
+    return step(ctx, args, StopWiFiSta, "station stopped", sta_down);
 }
 
 int mode(Context &ctx, const Args &args) {
@@ -112,6 +158,9 @@
     if (ConnectWiFiStaToApp(args.text("SSID").c_str(), args.text("PASSWORD").c_str()) != 0) {
         return ctx.fail("the station could not join " + args.text("SSID"));
     }
+    // The status does not name the network, so a station still connected to another one ends the
+    // wait at once.
+    if (const int s = wait_for(ctx, args, sta_up); s != kOk) return s;
     ctx.print(Answer().text("connected", args.text("SSID")));
     return kOk;
 }
@@ -123,8 +172,9 @@
 Command wifi_commands() {
     return group(
         "wifi", "Wi-Fi: on and off, mode, access point and station.",
-        {leaf("status", "the Wi-Fi status", {}, status), leaf("on", "switch Wi-Fi on", {}, on),
-         leaf("off", "switch Wi-Fi off", {}, off),
+        {leaf("status", "the Wi-Fi status", {}, status),
+         leaf("on", "switch Wi-Fi on", {wait_option()}, on),
+         leaf("off", "switch Wi-Fi off", {wait_option()}, off),
          leaf("mode", "set the mode", {int_arg("MODE", 0, 2, "0 access point, 1 station, 2 both")}, mode),
          group("ap", "The access point.",
                {leaf("get", "the access point's settings", {}, ap_get),
@@ -135,12 +185,14 @@
                       int_option("--mask", 0, 0x7FFFFFFF,
                                  "which settings to change, as the service counts them (default 0)")},
                      ap_set),
-                leaf("start", "start the access point", {}, ap_start),
-                leaf("stop", "stop the access point", {}, ap_stop)}),
+                leaf("start", "start the access point", {wait_option()}, ap_start),
+                leaf("stop", "stop the access point", {wait_option()}, ap_stop)}),
          group("sta", "The station.",
-               {leaf("start", "start the station", {}, sta_start), leaf("stop", "stop the station", {}, sta_stop),
+               {leaf("start", "start the station", {}, sta_start),
+                leaf("stop", "stop the station", {wait_option()}, sta_stop),
                 leaf("connect", "join a network",
-                     {arg("SSID", Kind::Text, "network name"), arg("PASSWORD", Kind::Text, "its password")},
+                     {arg("SSID", Kind::Text, "network name"), arg("PASSWORD", Kind::Text, "its password"),
+                      wait_option()},
                      sta_connect)})});
 }
 
